RawTexture::Read refuses every texture that arrives through a pipe, even when the header is sound and all the pixels follow it. A texture made by another tool therefore has to be saved to disk before it can be loaded, although reading it takes no more than one pass from front to back. Read should accept a named pipe or similar source that cannot be repositioned, and give the same texture as a regular file with the same bytes. A pipe that ends before its last pixel must be refused. The size in the header must not by itself cause a buffer of that full size to be made for a pipe.

Once the header has given a non-zero `size`, `Read` measures the file. It seeks to the end, compares `tellg()` with `kRawHeaderSize + size`, seeks back to the first pixel, and only then resizes `pixels` and reads them in one call. That works for a regular file. On a pipe the seek to the end fails, `tellg()` then returns -1, and -1 is less than any sum of the header and the pixels, so the result is `Result::Refused`. The pixels themselves are never looked at.

Take a 2 by 2 texture of depth 3, for which `PixelBytes` returns 12. From a regular file of 24 bytes, `tellg()` gives 24, which is not less than 12 + 12, and the texture is read. The same 24 bytes through a pipe give -1 < 24 and are refused. With the new lines, the first `tellg()` returns -1, so the measuring is skipped and `block` stays at `kPipeBlock`. `ReadPixels` then asks for the smaller of 12 and 65536 bytes, gets its 12 bytes, and the result is `Result::Read`.

The simplest remedy would be to skip the length check when seeking fails and keep the single `resize(size)`. I don't want that, because the comment above the check states a deliberate rule: the file must hold every pixel before the buffer is made for them. A pipe cannot satisfy that literally, since its length is unknown until it ends. The nearest equivalent is to let the buffer grow as the data comes, so a short header that announces a large picture costs one block at first and not the full size.

I ask for the position before any seek is tried. `tellg()` on a good stream reports -1 when there is no position and does not set the fail state, so the stream can go straight on to the next read. If I tried the seek to the end first and recovered afterwards, I would have to clear the error flags and rely on the failed seek having left the buffered bytes alone. The header read has probably already pulled some pixel bytes into the stream's buffer, so that detail matters.

Both kinds of source can share one loop. For a regular file `block` is set to `size`, so the loop runs once and makes one read of all the pixels, as happens today, after the same length check. For a pipe it runs in steps of 64 KiB. A separate pipe-only function beside the present read would repeat the resize, the cast and the clean-up on failure, and those could drift apart.

A pipe that closes early is the important failure. A 256 by 256 texture of depth 3 needs 196608 bytes, which is exactly three blocks. If the writer stops after 100000 pixel bytes, the first block succeeds and the second comes up short, so `ReadPixels` clears `pixels` and returns false, and `Read` gives `Result::Refused`. At that point `pixels` has been resized to 131072 bytes and never to 196608. Under the present lines the result is also `Result::Refused`, but it would be the same if all the pixels had come.

Two other cases follow from the nature of a pipe. Bytes after the last pixel stay unread, which matches a regular file, where the check only rejects a length that is too small. If the writer keeps the pipe open without sending the rest, `Read` waits for it, as any blocking read does. I think that is what a caller who passes a pipe expects, and a time limit does not belong here.

The existing tests expect `Read` for a good file, `Refused` for a short one and `NotFound` for a missing one, and those should hold unchanged. A new test on a platform with named pipes should write from a second thread and compare the sides, depth and pixels with those from a regular file. It should use a texture larger than one block whose size is not a multiple of 65536, so that the last, smaller step is covered. A second case should close the pipe partway through the pixels and expect `Refused` with `pixels` empty.

@@ -2,12 +2,16 @@
 
 #include "core/PictureBounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
 namespace
 {
 constexpr std::size_t kRawHeaderSize = 12;
+// The bytes of pixels taken at a time from a pipe, whose length is not known
+// before its end.
+constexpr std::size_t kPipeBlock = 64 * 1024;
 
 std::uint32_t Little32(const unsigned char* b)
 {
@@ -30,6 +34,26 @@
         return 0;
     return static_cast<std::size_t>(texture.width) * texture.height * texture.depth;
 }
+
+// Reads size bytes of pixels, at most block bytes at a time; the buffer is
+// made larger only when the block before has come whole. False, with no pixels
+// kept, when the stream ends too early.
+bool ReadPixels(std::ifstream& in, std::size_t size, std::size_t block, std::vector<unsigned char>& pixels)
+{
+    pixels.clear();
+    while (pixels.size() < size)
+    {
+        const std::size_t held = pixels.size();
+        const std::size_t step = std::min(size - held, block);
+        pixels.resize(held + step);
+        if (!in.read(reinterpret_cast<char*>(pixels.data() + held), static_cast<std::streamsize>(step)))
+        {
+            pixels.clear();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 RawTexture::Result RawTexture::Read(const std::string& path, Depths depths)
@@ -43,18 +67,19 @@
     const std::size_t size = PixelBytes(header, *this, depths);
     if (size == 0)
         return Result::Refused;
-    // The file must hold every pixel before the buffer is made for them.
-    in.seekg(0, std::ios::end);
-    if (in.tellg() < static_cast<std::streamoff>(kRawHeaderSize + size))
-        return Result::Refused;
-    in.seekg(static_cast<std::streamoff>(kRawHeaderSize));
-    pixels.resize(size);
-    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(size)))
+    // A pipe has no position to give and no length to check, so its pixels
+    // are taken block by block.
+    std::size_t block = kPipeBlock;
+    if (in.tellg() != std::ifstream::pos_type(-1))
     {
-        pixels.clear();
-        return Result::Refused;
+        // The file must hold every pixel before the buffer is made for them.
+        in.seekg(0, std::ios::end);
+        if (in.tellg() < static_cast<std::streamoff>(kRawHeaderSize + size))
+            return Result::Refused;
+        in.seekg(static_cast<std::streamoff>(kRawHeaderSize));
+        block = size;
     }
-    return Result::Read;
+    return ReadPixels(in, size, block, pixels) ? Result::Read : Result::Refused;
 }
 
 RawTexture::Result RawTexture::ReadBytes(const std::string& bytes, Depths depths)
